When memory runs out, our replacement operator new does not behave as the standard describes. It throws std::bad_alloc, or returns null in the nothrow forms, straight after the first failure, and a handler installed with std::set_new_handler never runs. A program linked with the counter therefore fails differently from the program it measures. The installed handler should get its turn, and the nothrow forms should still return null if it throws. The nothrow forms for over-aligned types, and the matching nothrow deletes, should also be replaced here. One request must still count once, however often it is retried.

The counting library is meant to observe a program without changing what it does. On the normal path that holds: CountedNew calls Count, asks Raw for memory and returns it. On the failure path it does not. If Raw returns null, CountedNew throws std::bad_alloc at once, and CountedAlignedNew does the same after RawAligned. Neither looks at the handler that the program may have installed.

The standard describes a loop for operator new. After a failed attempt it fetches the current new handler, calls it if there is one, and tries again; only when there is no handler does it throw std::bad_alloc. A program may rely on this to release a cache or a reserve block, or to end with a message of its own. With the present replacement such a handler is silently dead code.

The nothrow forms have the same gap. They call Count and return Raw(n) directly, so a null from the allocator goes to the caller without the handler having had a chance. They also carry an extra duty once a handler can run. The handler is allowed to throw, and these functions are noexcept, so an exception that escaped from it would end in std::terminate. It has to become a null result.

The third gap is in the set of overloads. There are aligned forms that throw, but no aligned forms that take std::nothrow_t. The header says that every form of operator new is replaced, so what these two do today depends on whoever supplies them. The standard library's version probably forwards to the aligned throwing form, which would count. The AddressSanitizer runtime probably brings its own version, which would bypass the count and hand out memory that our operator delete then passes to std::free. Defining them here removes the dependence.

The matching nothrow deletes belong with that. The language calls them when a constructor throws after a nothrow new succeeded. The library defaults should forward to the ordinary deletes, but a runtime that supplies its own could again pair the wrong allocation and release functions. All the deletes here end in std::free, and the four nothrow ones can do exactly the same.

For the retry I want one loop and not four copies. A small template, RequestWithHandler, takes a callable that makes one raw attempt, and returns either memory or null once no handler is installed. The plain forms pass a lambda around Raw and the aligned forms one around RawAligned. The handler is fetched again on every pass, because a handler may install a different one or remove itself, and the loop has to notice that.

I considered putting the loop into Raw and RawAligned themselves. Both exist twice, once for each value of RS_COUNT_MALLOC, so the loop would have to be called from four places in two preprocessor branches. It is cleaner to keep them as single attempts that report failure with null, and to let the code that already decides between throwing and returning null own the policy.

For the nothrow side, the shortest solution would be to call CountedNew inside a try block and turn any exception into null. I decide against it because of the count. With no handler installed, CountedNew would create a std::bad_alloc just to have it caught again, and the runtime probably allocates that exception object through malloc. Where malloc is counted, one failed nothrow request would then probably add two to the counter. RequestNoThrow calls the loop directly, so nothing is thrown unless the handler itself throws.

Count stays outside the loop, as the first statement of each helper. A request that succeeds on its third attempt is still one request from the program's point of view, and with tracing on it should print one backtrace and not three. If the handler allocates memory itself, that allocation goes through the same operators and counts as a request of its own, which is right because the program really made it.

Take a throwing request of 4096 bytes where the first raw attempt returns null, and a handler that frees a reserve block and then calls std::set_new_handler(nullptr). Under the present lines, Count runs once, Raw returns null, and the caller gets std::bad_alloc with the reserve still held. Under the new lines, Count runs once, the handler runs once, and the second attempt can return memory. If that attempt fails too, std::get_new_handler gives null, the loop returns null and CountedNew throws std::bad_alloc as before.

Now take a nothrow request of the same size with a handler that throws std::bad_alloc. Today the caller gets null and the handler runs zero times. Afterwards the handler runs once, RequestNoThrow catches what it throws, and the caller again gets null. I catch every exception type there and not just std::bad_alloc. A conforming handler throws nothing else, but returning null is the more useful answer than terminating in a form whose promise is that it does not throw.

A handler that returns without freeing anything and without uninstalling itself makes the loop run forever. That is the behaviour the standard gives such a handler, and a retry limit of our own would bring back a difference between the measured program and the real one. With no handler installed, which is probably the case in the benchmarks that read AllocationCount around a hot path, the only new work comes after a failure. A successful request returns from the first attempt and the counts stay the same.

A test should install a handler that counts its calls and, on the second call, removes itself. It then requests a size that cannot succeed, such as half of the largest std::size_t. The throwing form must end in std::bad_alloc with two handler calls, and the nothrow form in null with two handler calls and a count that rises by exactly one. A second case uses a throwing handler and expects null from the plain and the aligned nothrow forms. There the exact count is best left alone, since the exception object may be counted as well.

Under AddressSanitizer a request of that size probably aborts with a report instead of returning null, unless the runtime is told otherwise. The failing cases should therefore run only where AllocationCountSeesMalloc returns true. What can be checked in both builds is that a successful aligned nothrow new raises the count by one, returns a suitably aligned pointer and can be deleted cleanly. The test has to restore the previous handler at the end so that later cases are not affected.

@@ -14,7 +14,8 @@
 // AllocationCount reads. The operator new forms count first and then call Raw or RawAligned, which
 // go past the counted malloc where it is replaced, so one request is not counted twice. The
 // operator delete forms end in free, so the raw functions must return memory that free accepts.
-// With tracing on, Count also prints a backtrace.
+// When memory runs out, the operator new forms run the installed new handler and try again, as the
+// library's own forms do. With tracing on, Count also prints a backtrace.
 #define RS_COUNT_MALLOC 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,6 +27,8 @@
 #endif
 
 namespace {
+// Requests so far. A request counts once, also when it fails or when a new handler makes it try
+// again.
 std::atomic<long> g_count{0};
 std::atomic<bool> g_trace{false};
 // Set while this thread is inside the tracer. An allocation made by backtrace would otherwise
@@ -69,7 +72,8 @@
 }
 }
 namespace {
-// operator new counts itself and goes past the counted malloc.
+// operator new counts itself and goes past the counted malloc. Raw and RawAligned make a single
+// attempt and return null when it fails; RequestWithHandler does the retrying.
 void* Raw(std::size_t n) { return __libc_malloc(n ? n : 1); }
 // A request for zero bytes becomes one, because operator new must not return null for size zero.
 void* RawAligned(std::size_t n, std::size_t align) { return __libc_memalign(align, n ? n : 1); }
@@ -86,38 +90,79 @@
 #endif
 
 namespace {
+// Calls request until it returns memory. After each failure the installed new handler gets its
+// turn: it may free memory, install another handler, throw or end the process. Returns null when
+// a request fails and no handler is installed.
+template <class Request>
+void* RequestWithHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Fetched on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception from the handler becomes null. They do not go through the
+// throwing forms, because the exception object would be allocated, and so counted, as well.
+template <class Request>
+void* RequestNoThrow(Request request) noexcept {
+    try {
+        return RequestWithHandler(request);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Each of these counts before the first attempt, so that retries add nothing.
 void* CountedNew(std::size_t n) {
     Count();
-    if (void* p = Raw(n)) return p;
+    if (void* p = RequestWithHandler([n] { return Raw(n); })) return p;
     throw std::bad_alloc();
+}
+void* CountedNewNoThrow(std::size_t n) noexcept {
+    Count();
+    return RequestNoThrow([n] { return Raw(n); });
 }
 void* CountedAlignedNew(std::size_t n, std::align_val_t a) {
     Count();
-    if (void* p = RawAligned(n, static_cast<std::size_t>(a))) return p;
+    const std::size_t align = static_cast<std::size_t>(a);
+    if (void* p = RequestWithHandler([n, align] { return RawAligned(n, align); })) return p;
     throw std::bad_alloc();
+}
+void* CountedAlignedNewNoThrow(std::size_t n, std::align_val_t a) noexcept {
+    Count();
+    const std::size_t align = static_cast<std::size_t>(a);
+    return RequestNoThrow([n, align] { return RawAligned(n, align); });
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedNew(n); }
 void* operator new[](std::size_t n) { return CountedNew(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
-    return Raw(n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
-    return Raw(n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedNewNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedNewNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedNew(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedNew(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedAlignedNewNoThrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedAlignedNewNoThrow(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace rs {
 
